Make `tags_lost` safe when memory runs out. Today, if an allocation fails while it writes or reads back its trial file, the libsndfile handle stays open, although the memory behind it is already gone. If the file in memory is what cannot grow, the exception also travels through libsndfile's C code, which is not written for that.

The caller should still get the exception, but only after the handle is closed, and no exception should pass through the library on the way. When memory suffices, the tags reported as lost must stay as they are.

`tags_lost` opens a libsndfile writer on a `MemoryFile`, sets the tags, writes `PROBE_FRAMES` frames of silence, closes the writer, then opens a reader on the same bytes and collects the tags it gives back. Both handles are raw `SNDFILE*` values, and each `sf_close` is a plain statement further down the function. That is correct as long as every statement in between returns normally. Several of them allocate, so they can throw.

Three allocations matter. The `silence` vector is built while `out` is open, and its size grows with `info.channels`. `read_tags(in)` builds strings and a vector while `in` is open. The third is less obvious: the `io.write` callback calls `m.bytes.resize(end)`, and that runs inside libsndfile, beneath `sf_open_virtual`, `sf_writef_float` or `sf_close`. If either of the first two throws, the function unwinds past its `sf_close`, and the handle leaks. `memory` is a local variable, so it is destroyed at the same time, and the leaked handle keeps a pointer to a dead object.

The callback case is worse, because the exception has to leave the lambda through the library's own frames. libsndfile is a C library, and C++ makes no promise about unwinding through C code. Depending on how the library is built, the process may terminate, or the exception may get through and leave the library's internal state half updated. Either way, closing the handle afterwards would not be a sound remedy, so the exception has to be stopped in the callback itself.

A concrete case shows the difference. Suppose `bytes` holds 100 bytes, `position` is 100, and libsndfile asks the callback to write 4096 bytes. `end` is then 4196, and `resize(4196)` throws `std::bad_alloc`. At present the exception goes straight into libsndfile, and `sf_close(out)` is not reached. With the new callback, the exception is caught and stored, the callback returns 0, and `bytes` and `position` both stay at 100. libsndfile sees a short write, which is the ordinary way for a virtual file to report that it could not take the data.

Returning 0 is not enough on its own. If the failure were only turned into a short write, the trial file would be truncated, and reading it back might show tags as missing that the format keeps perfectly well. The caller in `process_file.cpp` turns the result into a "; tags not kept: " message, so the user would read a false statement about the format. I therefore keep the exception as a `std::exception_ptr` in `MemoryFile` and rethrow it from `tags_lost` once libsndfile has returned and the writer is closed. The caller still receives the original exception, not a wrong list.

The position of that check matters. libsndfile may write while opening and again while closing, for instance to update a header, so looking at the stored failure straight after `sf_writef_float` would be too early. It has to come after the writer is closed. It also has to come before the test for a writer that did not open, because a failed write during the open could itself be why the handle is null. In that order, `return tags` keeps its present meaning, namely that the format could not be opened for writing, and it does not hide a shortage of memory.

For the handles I want a small class that opens in its constructor and closes in its destructor. `SoundFile` already owns an `SNDFILE*`, but it is filled by `open_input` and `open_output`, which take a path or a descriptor, so it does not fit a file in memory. A try/catch around each half of `tags_lost` would also work, but it would repeat the closing code and add to the lock handling, which is already the hardest part of the function to follow. The class keeps its own `SF_VIRTUAL_IO` as a member, so the callback table lives as long as the handle, just as the local `io` does now.

The locking moves into the same class. The present function locks and unlocks one `std::unique_lock` by hand around two opens and two closes, and the reader has to track which state it is in. `library_error_slot()` is documented as the lock under which files are opened and closed, so the constructor and the destructor each take it for just that call. Setting tags, writing samples and reading tags stay outside the lock, as they are now. The rethrow also happens with the lock free.

With the handles scoped, the two halves of the trial become two functions, one that writes the file and one that reads its tags. The end of the first function is the point where the writer closes, so the bytes are complete before anything reads them. If `silence` cannot be allocated, unwinding runs the destructor, which calls `sf_close`, which may call the write callback again. That is safe even when memory is still short, because the callback no longer lets an exception out.

The ordinary result must not change. For a 2-channel `info` and a title of "Dawn", the writer still receives 1024 frames, which is 2048 floats of silence. The reader still starts at position 0 with a fresh copy of `info`, which matters for RAW files, and `kept` holds whatever `read_tags` finds. An empty tag list still returns early, before any file is opened. If the reader cannot open the bytes, `kept` is still empty.

A test of the ordinary path should pin down that a tag the format stores is absent from the result, that one it cannot store is present, and that an empty list gives an empty list. The failure path needs an allocator that can be made to fail, for example a replaced `operator new` that throws after a set number of calls. Such a test should step the failure point through the function, expect `std::bad_alloc` from each failure in this code's own allocations, and check that a normal call afterwards gives the usual answer. A leak checker on the same test would show that the handle is released.

What the caller does with the exception does not change here. It probably ends up in a handler for the whole file or the whole run, and that still has to be checked, but it is the same exception type as before. The signature of `tags_lost` stays the same, and the only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "cli/sound_file.h"
@@ -38,6 +39,9 @@
 struct MemoryFile {
   std::vector<unsigned char> bytes;
   sf_count_t position = 0;
+  // Why it could not grow, if it could not: kept here until libsndfile has
+  // returned, as an exception must not pass through its C code.
+  std::exception_ptr failure;
 };
 
 MemoryFile& memory_of(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -63,13 +67,61 @@
   io.write = [](const void* data, sf_count_t count, void* user) {
     MemoryFile& m = memory_of(user);
     const auto end = static_cast<std::size_t>(m.position + count);
-    if (m.bytes.size() < end) m.bytes.resize(end);
+    try {
+      if (m.bytes.size() < end) m.bytes.resize(end);
+    } catch (...) {
+      m.failure = std::current_exception();
+      return sf_count_t{0};
+    }
     std::memcpy(m.bytes.data() + m.position, data, static_cast<std::size_t>(count));
     m.position += count;
     return count;
   };
   io.tell = [](void* user) { return memory_of(user).position; };
   return io;
+}
+
+// One libsndfile handle on a MemoryFile, which must outlive it. Opened and
+// closed under the library's error lock, and closed on every way out of its
+// scope, an exception's too.
+class ProbeHandle {
+ public:
+  ProbeHandle(MemoryFile& memory, int mode, SF_INFO info) : io_(memory_io()) {
+    const std::lock_guard lock(library_error_slot());
+    handle_ = sf_open_virtual(&io_, mode, &info, &memory);
+  }
+  ~ProbeHandle() {
+    if (handle_ == nullptr) return;
+    const std::lock_guard lock(library_error_slot());
+    sf_close(handle_);
+  }
+  ProbeHandle(const ProbeHandle&) = delete;
+  ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+  // Null when libsndfile could not open the file.
+  SNDFILE* get() const { return handle_; }
+
+ private:
+  SF_VIRTUAL_IO io_;
+  SNDFILE* handle_ = nullptr;
+};
+
+// Writes the short silent file with the tags, complete on return. False when
+// the format cannot be opened for writing.
+bool write_probe(MemoryFile& memory, const SF_INFO& info, const std::vector<Tag>& tags) {
+  const ProbeHandle out(memory, SFM_WRITE, info);
+  if (out.get() == nullptr) return false;
+  write_tags(out.get(), tags);
+  const std::vector<float> silence(static_cast<std::size_t>(PROBE_FRAMES * info.channels), 0.0f);
+  sf_writef_float(out.get(), silence.data(), PROBE_FRAMES);
+  return true;
+}
+
+// The tags the written file gives back; none when it does not open.
+std::vector<Tag> read_probe(MemoryFile& memory, const SF_INFO& info) {
+  memory.position = 0;
+  const ProbeHandle in(memory, SFM_READ, info);  // info is used for headerless (RAW) files only
+  return in.get() != nullptr ? read_tags(in.get()) : std::vector<Tag>{};
 }
 
 }  // namespace
@@ -90,24 +142,12 @@
 std::vector<Tag> tags_lost(const SF_INFO& info, const std::vector<Tag>& tags) {
   if (tags.empty()) return {};
   MemoryFile memory;
-  SF_VIRTUAL_IO io = memory_io();
-  SF_INFO write_info = info;
-  std::unique_lock lock(library_error_slot());
-  SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &write_info, &memory);
-  lock.unlock();
-  if (out == nullptr) return tags;
-  write_tags(out, tags);
-  const std::vector<float> silence(static_cast<std::size_t>(PROBE_FRAMES * info.channels), 0.0f);
-  sf_writef_float(out, silence.data(), PROBE_FRAMES);
-  lock.lock();
-  sf_close(out);
-  memory.position = 0;
-  SF_INFO read_info = info;  // used for headerless (RAW) files only
-  SNDFILE* in = sf_open_virtual(&io, SFM_READ, &read_info, &memory);
-  lock.unlock();
-  const std::vector<Tag> kept = in != nullptr ? read_tags(in) : std::vector<Tag>{};
-  lock.lock();
-  if (in != nullptr) sf_close(in);
+  const bool written = write_probe(memory, info, tags);
+  // Out of memory says nothing about the format: the caller's to hear of,
+  // not a list of lost tags.
+  if (memory.failure) std::rethrow_exception(memory.failure);
+  if (!written) return tags;
+  const std::vector<Tag> kept = read_probe(memory, info);
   // libsndfile adds its own name to the software tag: kept is what begins
   // with the value given.
   std::vector<Tag> lost;
